When the agent refuses a batch of binary log records, the whole batch is lost. A short agent outage therefore leaves a hole in the log, and the next flush reports success although those records never arrived. Operators need a setting that lets each agent-backed log hold refused batches in memory, up to a number of bytes they choose, and send them again, oldest first, at later flushes, even if nothing new was written. When the limit is exceeded, the oldest batches go first and the returned error says how many were dropped. By default nothing is held, as today.

The agent writer closes its batch before it knows whether the agent will take it. In the present `Flush`, the bytes are taken from `b_`, then `w_` and `b_` are reset, and the packed message lives in a local variable `any`. If `sink_->Put` returns an error, `any` goes out of scope and its records are gone. The comment above that call says so openly: the records aren't tried again.

The call after the failure hides the loss. `w_` is null by then, so `Flush` returns `Error()` at its first line. A caller that flushes, gets an error and flushes again sees success on the second call, although nothing was sent. The header tells callers that the agent is reached through a hook where a client plugs in, so a refusal is probably often a passing condition, such as a restart.

The amount at stake isn't small. `WriteRecord` sends a batch only when `ApproximateSize()` is greater than 524288, so one refusal can cost more than half a megabyte of records, and a longer outage costs one batch after another.

The simplest idea is to leave `w_` open when `Put` fails and let the batch grow. That doesn't work well, because the writer has to be flushed and its bytes taken to build the message. Even if they were copied instead, every further record would find the size above 524288, and the ever larger batch would be packed and sent again on each write. The agent might also refuse a message merely because it had become too big. Closed batches should stay closed and keep the size they have.

So I separate closing from sending. `CloseBatch` does what the first part of `Flush` does now, but puts the packed message at the back of a deque, `waiting_`, together with its size. `SendWaiting` sends from the front and removes a batch only after `Put` has accepted it. `Flush` closes the open batch, if there is one, and then calls `SendWaiting` in either case. That is what gives held batches another try when no new record has arrived. A batch is packed once, however often it is sent.

`SendWaiting` stops at the first refusal instead of going on to younger batches. This keeps the batches in the order in which they were written, and it means that a flush during an outage makes just one failing `Put`, however many batches are held. The price is that a batch the agent never accepts blocks those behind it. It doesn't block them for ever while records keep coming, because it is the oldest and so the first to go when the limit is exceeded.

The memory has to be bounded, and the bound should be the operator's choice, so it becomes a framework flag, `binarylog_caskel_retry_bytes`, registered in `Init` beside `blog_dir`. Its default is 0. I count bytes rather than batches because an explicit `Flush` can close a batch of any size, so a count would say little about memory. The limit applies per log, since each writer has its own deque, and the open batch isn't counted.

The limit is applied only after a refusal, in `TrimWaiting`. It drops from the front while the held bytes are greater than the limit, so a total exactly at the limit is kept. A batch that is larger than the limit by itself can't be held, and it takes the older ones with it. This is why the flag's description mentions that a full batch is a little over 524288 bytes: a limit of 1048576 holds only one full batch, not two.

With the default, the visible results are those of today. Suppose a batch of 400,000 bytes is refused with the limit at 0. It is put in `waiting_`, `Put` fails, 400,000 is greater than 0, the batch is dropped, and the agent's own error is returned unchanged. The next `Flush` finds no open batch and an empty deque, so it returns success without calling the sink. A negative limit behaves the same way, because the loop also stops when the deque is empty.

Now take a limit of 1,000,000 and three explicit flushes during an outage, with batches of 400,000, 500,000 and 300,000 bytes. Today all three are lost, and a fourth flush returns success having sent nothing. Under the new lines the first two refusals leave 400,000 and then 900,000 bytes held, and the agent's error comes back as it is. The third brings the total to 1,200,000, so the first batch is dropped and 800,000 bytes remain. The error then reads "binarylog: unsent batches dropped (1): " followed by the agent's text. When the agent is back, a fourth flush sends the second and third batches in that order and returns success.

That prefixed error is there because, with a limit set, an error alone no longer says whether anything was lost. An unchanged error means that the batches are held, while the prefixed one gives the number that are gone. It wraps the agent's error with `%w`, so `Is` and `As` still see through to it. With a limit of 0 or less I leave the error alone, because there every refusal loses the batch, and existing callers may compare the error they get.

A write can now return an error although its entry is held and may still be delivered, and the error may come from an older batch. A caller that wrote the entry again would risk sending it twice, so the comment at the size check has to say this. The file comment and the class comment need a mention of held batches too, and the comment on `Package` that speaks of both flag pointers is wrong once there is a third. No lock is needed for `waiting_`, because the header makes callers serialise every call on a log.

The limit is read at each refusal, not when the writer is made, so a changed flag counts from the next failure. I read it through a small function that gives 0 while the pointer in `Package` is still null. Thus a writer made directly through `NewCaskelWriter` doesn't depend on the flag having been registered. Each attempt passes the current time to `Put`, which keeps the present meaning of that argument as the time of sending.

A test can use a sink that refuses on demand and set the limit through `flag::Set`, so no new accessor is needed. It should pin down four things: at 0, a refused batch is never offered again and the error is the sink's own; with room, a flush without new records delivers the held batches oldest first; above the limit, the oldest is dropped and the count is in the error; and a total equal to the limit is kept. It should restore the flag afterwards, because the setting is process-wide.

@@ -3,13 +3,15 @@
  * a RecordWriter, which emits the header only when it opens a new file or batch. New picks the
  * writer once, from the flags, the hooks and the environment. The disk writer opens its file on
  * the first record and closes it at the size limit; the agent writer gathers records in memory and
- * sends them as one message. Flags, hooks and header strings live in one process-wide Package that
- * Init fills, so Init has to run before New.
+ * sends them as one message. A batch that the agent refuses is lost unless the flag
+ * binarylog_caskel_retry_bytes leaves room to hold it for another try. Flags, hooks and header
+ * strings live in one process-wide Package that Init fills, so Init has to run before New.
  */
 #include "records/binarylog/binarylog.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 
 #include "base/build/build.h"
@@ -32,10 +34,12 @@
 using platform::Errorf;
 using platform::Result;
 
-// Process-wide state, written by Init and the two hook setters and read without a lock. Both flag
+// Process-wide state, written by Init and the two hook setters and read without a lock. The flag
 // pointers are null until Init registers the flags, and New dereferences to_caskel at once.
 struct Package {
   std::atomic<bool>* to_caskel = nullptr;
+  // Read through CaskelRetryBytes, which allows for the null pointer.
+  std::atomic<int64_t>* caskel_retry_bytes = nullptr;
   flag::Locked<std::string>* blog_dir = nullptr;
   std::string command_line;
   std::string build_time;
@@ -153,9 +157,17 @@
   std::unique_ptr<recordio::Writer> w_;
 };
 
+// The most bytes of refused batches that one agent writer may hold. Zero or less holds none, which
+// is also the answer while the flag isn't registered yet.
+int64_t CaskelRetryBytes() {
+  const std::atomic<int64_t>* limit = P().caskel_retry_bytes;
+  return limit == nullptr ? 0 : limit->load();
+}
+
 // Collects records in memory, each batch being a complete record stream with its own header. A
 // batch is open while w_ is set, and its entries stay in memory until it passes the size limit or
-// Flush is called.
+// Flush is called. A closed batch goes through waiting_, where it stays after a refusal for as long
+// as the retry limit has room for it.
 class CaskelWriter : public RecordWriter {
  public:
   CaskelWriter(std::shared_ptr<EnvSink> sink, int severity)
@@ -173,13 +185,31 @@
       return Errorf("binarylog: can't marshal record: %w", err);
     }
     // Exactly 524288 bytes still waits; one more sends the batch. The sending happens inside this
-    // call, so a write can return the error of the whole batch.
+    // call, so a write can return the error of the whole batch, or of an older one that is still
+    // held. With a retry limit the entry may be held as well, so an error here doesn't mean that it
+    // is lost, and writing it again could send it twice.
     if (w_->ApproximateSize() > 524288) return Flush();
     return Error();
   }
 
+  // Held batches are sent even when no batch is open, so a flush alone gives them another try.
+  // Success means that no record is left in memory.
   Error Flush() override {
-    if (!w_) return Error();
+    if (w_) {
+      if (Error err = CloseBatch()) return err;
+    }
+    return SendWaiting();
+  }
+
+ private:
+  // A closed batch: packed once, and sent until the agent takes it or the limit pushes it out.
+  struct Batch {
+    google::protobuf::Any msg;
+    int64_t size;
+  };
+
+  // Ends the open batch and puts it at the back of waiting_.
+  Error CloseBatch() {
     if (Error err = w_->Flush()) return Errorf("binarylog: can't flush recordio buffer: %w", err);
     // The bytes are taken after the writer's flush, since before it the writer may still hold some
     // back. The writer is then reset before the buffer it points to.
@@ -197,17 +227,53 @@
     // The library's packing owns the type-URL form.
     google::protobuf::Any any;
     if (!any.PackFrom(recs)) {
+      // The batch was closed above, so its records aren't tried again: packing the same bytes
+      // would fail the same way.
       return Errorf("binarylog: can't marshal binlog records: %w",
                     platform::NewError("proto: cannot pack " + recs.GetDescriptor()->full_name()));
     }
-    // The batch was closed above, so if packing or this call fails its records aren't tried again.
-    // The time given is that of sending; each entry keeps its own timestamp.
-    Result<int64_t> n = sink_->Put(any, std::chrono::system_clock::now());
-    return n.ok() ? Error() : n.error();
-  }
-
- private:
+    const int64_t size = static_cast<int64_t>(any.ByteSizeLong());
+    waiting_.push_back(Batch{std::move(any), size});
+    waiting_bytes_ += size;
+    return Error();
+  }
+
+  // Sends the closed batches, oldest first. It stops at the first refusal, which keeps them in
+  // order and costs one failed call per flush, however many are held.
+  Error SendWaiting() {
+    while (!waiting_.empty()) {
+      // The time given is that of sending; each entry keeps its own timestamp.
+      Result<int64_t> n = sink_->Put(waiting_.front().msg, std::chrono::system_clock::now());
+      if (!n.ok()) return TrimWaiting(n.error());
+      PopOldest();
+    }
+    return Error();
+  }
+
+  // Applies the retry limit after the refusal `err` and returns the error for the caller. The flag
+  // is read each time, so a change applies from the next refusal on.
+  Error TrimWaiting(const Error& err) {
+    const int64_t limit = CaskelRetryBytes();
+    size_t dropped = 0;
+    while (!waiting_.empty() && waiting_bytes_ > limit) {
+      PopOldest();
+      ++dropped;
+    }
+    // Without a limit every refusal loses its batch, and the agent's error is passed on unchanged.
+    // With one, the caller is told when something was lost after all.
+    if (limit <= 0 || dropped == 0) return err;
+    return Errorf("binarylog: unsent batches dropped (%d): %w", dropped, err);
+  }
+
+  void PopOldest() {
+    waiting_bytes_ -= waiting_.front().size;
+    waiting_.pop_front();
+  }
+
   std::shared_ptr<EnvSink> sink_;
+  // Closed batches that the agent hasn't taken, oldest first, and the sum of their sizes.
+  std::deque<Batch> waiting_;
+  int64_t waiting_bytes_ = 0;
   int severity_;
   std::unique_ptr<recordio::StringSink> b_;
   std::unique_ptr<recordio::Writer> w_;
@@ -390,6 +456,12 @@
         "Should we create a logger to send binary logs to remote logging service in caskel.  "
         "The default is false unless the environment variable DEFAULT_BINARYINFO_TO_CASKEL is "
         "set to true.  The default is planned to become true in a later release.");
+    p.caskel_retry_bytes = flag::Int(
+        "binarylog_caskel_retry_bytes", 0,
+        "How many bytes of binary log batches refused by caskel each log holds in memory, to send "
+        "them again at its next flush.  When the limit is exceeded the oldest batches are dropped "
+        "first.  A full batch is a little over 524288 bytes.  The default of 0 holds none, so a "
+        "refused batch is lost.");
     p.blog_dir = flag::String(
         "blog_dir", "",
         "If specified, binary log files are written into this directory instead of the default "
